The plug-in's window tests spend much of their own work going element by element. Counting the track pen's pixels makes one GDI call for every pixel of the map picture, and the server statistics block is built with a separate call for each float and each byte. This slows the tests without checking anything more. Please make both steps cheaper while the pixel counts and the block's bytes stay exactly as they are. The pixel counting should get a check of its own, and the finished block's length should be checked before it is sent.

The expensive step is the end of Draw. After the plug-in has drawn, two nested loops run over kView.height and kView.width and call pic.Pixel for each position, comparing the result with RGB(255, 200, 200). Pixel is a thin wrapper around GetPixel, and the test view is 600 by 400, so one count makes 240,000 GDI calls. Each of them has to go through the device context to fetch a single value, which costs far more than the comparison that follows.

MemoryPicture already offers a cheaper way. For its 32-bit top-down kind, Bits returns a pointer to the section's memory, so the whole picture can be scanned as an array of DWORDs. Rows of 32-bit pixels have no padding, so Width times Height words starting at that pointer are exactly the picture. I want the count to use that memory when it exists, and std::count_if expresses it without hand-written index arithmetic.

The main trap is the colour order. A COLORREF keeps red in the low byte, so RGB(255, 200, 200) is 0x00C8C8FF, while the same pixel in the section's memory reads 0xFFC8C8 in its low 24 bits. Comparing the raw word with the COLORREF would find no pen pixels at all. That would be worse than slow, because a check that expects 0 would then pass for the wrong reason. I therefore exchange red and blue once, before the scan, and mask the top byte of each word, because that byte carries no colour and GDI promises nothing about its value.

The second trap is that the pointer can be null. MemoryPicture has a 24-bit kind and a screen kind that are only read through the system, and when no section can be created, it falls back to a screen bitmap even if the 32-bit kind was asked for. Draw accepts any MemoryPicture today, so the count has to keep working for those pictures. When Bits gives null, I take the values from Pixels, which reads through GetPixel just as the present loops do, and count the COLORREF unchanged. That path is no faster, but it stays correct.

The explicit GdiFlush in Draw has a real purpose, since batched drawing calls might otherwise not have reached the bitmap when its memory is read. Bits calls GdiFlush itself before it returns the pointer, and it does so even when the pointer is null. A separate flush in Draw is therefore redundant once the count starts with Bits. I keep the explanation as a comment next to the Bits call, because direct memory access is exactly the case where a missing flush would hurt.

I make the count a free function, CountPixels, rather than leaving it inside Draw. It needs nothing from the fixture, and as a free function it can be tested on a small picture without loading the DLL. The pen colour becomes the constant kTrackPen, so that Draw and the new test use the same value.

The new test should pin down the things that could go wrong. On a 7 by 5 picture, it sets the first pixel and the last pixel to the pen colour, which covers both ends of the scan. It also sets one pixel to RGB(200, 200, 255), which is the pen with red and blue exchanged. The correct count for the pen is 2 and for the exchanged colour 1, whereas a version that forgot the exchange would give 1 and 2. It runs on the 32-bit kind and the 24-bit kind, so both ways of reading must give the same answers. I leave out the screen kind, because a display with fewer colour bits could round the colours.

The other element-wise step is the server statistics block. For each of the 13 series, the present loop calls AddByte once per point, and for series 9 it also calls AddFloat once per point. With 56 points, that is 728 byte calls and 56 float calls, or 784 in total. This costs much less than the pixel loop, but it is the same pattern, and MakeMasCmd has AddMas for appending a run of bytes in one call.

I prepare one vector of n floats holding 55.5f and one vector of n zero bytes, and append them whole. The same 56 points then take 14 AddMas calls: one per series for the bytes and one for the floats of series 9. The order stays scale, floats, bytes. The platform is little-endian and stores floats as 4 bytes, so the vector's memory should match what AddFloat appends one value at a time, which agrees with GetFloat reading 4 raw bytes.

Neither the present loop nor mine looks at the results of the adds, and a single failed bulk add would now lose a whole run. For that reason I check the length before the message is made. There are 16 integers of 4 bytes, n floats of 4 bytes and 13 times n bytes, which gives 64 + 224 + 728 = 1016 for 56 points. I write the expectation in terms of n, so that it follows the track if its number of points ever changes.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "MakeMasCmd.h"
 #include "memorypicture.h"
 #include "pluginhost.h"
@@ -14,6 +17,26 @@
 using tolvatest::WaitFor;
 
 namespace {
+
+// The colour of the normal track pen.
+const COLORREF kTrackPen = RGB(255, 200, 200);
+
+// Counts the pixels of one colour. A 32-bit picture is scanned in its memory, since a GetPixel
+// call per pixel is slow; the other kinds have no bits to read and go through the system.
+int CountPixels(const tolvatest::MemoryPicture& pic, COLORREF colour)
+{
+    // GDI may hold drawing calls back in a batch; Bits flushes it before the memory is read.
+    const DWORD* bits = pic.Bits();
+    if (!bits) {
+        const std::vector<COLORREF> pixels = pic.Pixels();
+        return (int)std::count(pixels.begin(), pixels.end(), colour);
+    }
+    // In memory red and blue are the other way round than in a COLORREF, and the top byte of a
+    // word is not part of the colour.
+    const DWORD want = RGB(GetBValue(colour), GetGValue(colour), GetRValue(colour));
+    return (int)std::count_if(bits, bits + pic.Width() * pic.Height(),
+                              [want](DWORD p) { return (p & 0xFFFFFF) == want; });
+}
 
 // Runs each test against a freshly loaded DLL in a program folder of its own. SetUp opens the
 // plug-in's window and finds its list; the helpers then act as the host does, through messages and
@@ -67,14 +90,7 @@
         // The view goes in as two latitude/longitude pairs, one per corner, not as both latitudes
         // followed by both longitudes.
         draw(1, pic.dc(), kView.width, kView.height, kView.lat1, kView.lon1, kView.lat2, kView.lon2);
-        // GDI may hold drawing calls back in a batch; without the flush the pixels could be read
-        // before the lines are in the bitmap.
-        GdiFlush();
-        int n = 0;
-        for (int y = 0; y < kView.height; ++y)
-            for (int x = 0; x < kView.width; ++x)
-                n += pic.Pixel(x, y) == RGB(255, 200, 200) ? 1 : 0;
-        return n;
+        return CountPixels(pic, kTrackPen);
     }
     const ProbeView kView = probetest::kView;
     // Members are destroyed in reverse order, so the host goes before the folder that holds its
@@ -84,6 +100,24 @@
     HWND m_window = nullptr;
     HWND m_list = nullptr;
 };
+
+// The count is the same whether a picture is read from its memory or through the system.
+TEST(UnitprobePictures, PixelsCountedByColour)
+{
+    const COLORREF exchanged = RGB(200, 200, 255);  // the pen with red and blue exchanged
+    for (auto kind : {tolvatest::MemoryPicture::kTopDown32, tolvatest::MemoryPicture::kBottomUp24}) {
+        SCOPED_TRACE((int)kind);
+        tolvatest::MemoryPicture pic(7, 5, kind);
+        pic.Clear();
+        EXPECT_EQ(0, CountPixels(pic, kTrackPen));
+        // The first and the last pixel are the two ends of the scan.
+        SetPixel(pic.dc(), 0, 0, kTrackPen);
+        SetPixel(pic.dc(), 6, 4, kTrackPen);
+        SetPixel(pic.dc(), 3, 2, exchanged);
+        EXPECT_EQ(2, CountPixels(pic, kTrackPen));
+        EXPECT_EQ(1, CountPixels(pic, exchanged));
+    }
+}
 
 TEST_F(UnitprobePlugin, ExportsAndNames)
 {
@@ -209,13 +243,16 @@
     m.AddInt(n);
     m.AddInt(t->GetMTochka(0)->time);
     m.AddInt(t->GetMTochka(n - 1)->time);
+    const std::vector<float> values(n, 55.5f);
+    const std::vector<BYTE> zeros(n);
     for (int s = 0; s < 13; ++s) {
         m.AddInt(s == 9 ? 70 : 0);
-        for (DWORD i = 0; s == 9 && i < n; ++i)
-            m.AddFloat(55.5f);
-        for (DWORD i = 0; i < n; ++i)
-            m.AddByte(0);
-    }
+        if (s == 9)
+            m.AddMas(values.data(), n * 4);
+        m.AddMas(zeros.data(), n);
+    }
+    // A run that could not be appended would shift everything behind it.
+    ASSERT_EQ(16 * 4 + n * 4 + 13 * n, m.GetLength());
     PluginMsg msg = MakePluginMsg(PM_SETADVMARSHRUT, (UINT_PTR)m.GetData(), m.GetLength());
     // Name and number travel in the message, count and times in the block; together they form the
     // key that finds the track, so all of them must match the one added.
